The edit row and the km/h to m/s converter only understand the program's own decimal separator, although a user may type either "." or ",". With "." in use, a Length of "1200,5" goes into the table as typed and is no number there, an Acceleration of "1,5" makes Add and Change fail, and the converter ignores "90,5" and keeps showing a stale speed. Please let Add, Change and both converter edits accept either character as the decimal point, and show the program's own separator afterwards. The typical parameters that Add receives should be read the same way. Texts that are still no number must be treated as today.

The controller holds one `separator_` and passes it to everything that reads a number: `PrepareAdd`, `RewriteSigns` and `numtext::TryParse`. `TryParse` accepts digits with at most one occurrence of that separator, besides blanks, a sign and an exponent, and rejects any other character. The change filters of the edits, however, keep both "." and ",". A user can therefore type a comma in a program that runs with a point, see it stay in the edit, and have the text refused later.

The consequence differs by place. In `Add` and `Change`, the Acceleration and Deceleration texts are parsed on the spot, so "1,5" ends in a `ConversionError`. The other cells are probably not parsed there, so a Length of "1200,5" goes into the row as it is and most likely fails only when the run reads the table. The second case is worse, because the error appears far from the typing that caused it.

In the converter there is no error at all. `KmhChanged` and `MsChanged` write to the other edit only when `TryParse` succeeds. With "." as the separator, typing "90" gives "25" in the m/s edit. Continuing to "90,5" makes the parse fail, so "25" stays beside "90,5" and looks like its conversion. With the change the km/h edit shows "90.5" and the m/s edit shows "25.1388888888889".

The core of the solution is a function that takes a text and the separator, finds the first occurrence of the other character, replaces it, and asks `numtext::IsValidNumber` whether the result is a number. If it is, the new text is returned, and otherwise the original is. Testing the result makes this safe: a text that parses today cannot contain the other character, so it is never touched, and a text that would still be no number keeps its exact spelling.

That second property matters for error handling. "1,234.5" with "." in use becomes "1.234.5" on trial, which has two separators and is rejected, so "1,234.5" goes on unchanged. "1,2,3" fails in the same way, because a comma remains after the first replacement. A lone "," has no digit and stays as well. `PrepareAdd` and `RewriteSigns` therefore receive the same text for these inputs as they do now and can quote it in the same error message.

One reading has to be decided on purpose. "1,250" with "." in use becomes "1.250", that is one and a quarter and not twelve hundred and fifty. I accept this because `numtext` rejects thousands separators and formats without digit grouping, so a single separator always means a decimal point in this program. The rewritten text is also put back into the edit, where the user sees how it was understood. Refusing exactly three digits after the comma would break an honest "0,125", so I do not add such a rule.

The separator comes from the user's locale and need not be one of these two characters. If it were something else, replacing "." would produce a valid number that the filter of a Plain or Signed edit then strips, turning "1.5" into "15". The function therefore returns the text untouched unless the separator is "." or ",".

I considered teaching the parsing function to accept both characters, but it also serves files and exports, where a strict separator is probably relied upon. I also considered trying a second parse with the other separator inside each converter handler. That would yield the value but leave the foreign character in the edit and do nothing for the table, whose cells are stored as text. Rewriting the text before anything else reads it serves the table and the converter with one rule.

In `Add`, the rewrite works on the local `edits` before `PrepareAdd` runs. When `PrepareAdd` reports `BlankLength`, the function returns before `WriteEdits`, so the edits keep the separators the user typed along with everything else. When it throws, the catch block writes `edits` back, so separators corrected before the error stay corrected. That matches how other texts rewritten before an error are already treated.

`Add` also receives the typical parameters, and `PrepareAdd` throws when one of them does not parse. Correcting only the edit row would still let `Add` fail over a comma the user typed as a typical value. I make a corrected copy of the four texts and pass that on. The caller's object is a const reference and stays as it is, so whatever edits those texts came from are not rewritten by this.

`Change` needs the same step ahead of `RewriteSigns`. It already writes the signs back even when no row is selected, and the separators now follow the same route, so the comment above the function has to mention them. With "." in use, an Acceleration of "-1,5" makes `RewriteSigns` throw today. Under the new code it receives "-1.5", which it can turn into its absolute value.

The converter needs more care, because it reacts while the user types. If the km/h edit kept "90,5" and only the value were corrected, the m/s edit would change, `MsChanged` would answer, and it would write "90.5" into the edit being typed in through `SetEditText`, which shows the text from its start. The caret would leave the end in the middle of a number. I therefore rewrite the source edit first and restore the caret. When "90," is typed after "90", it turns into "90." at once and the next digit lands after it.

The caret is remembered as a distance from the end of the text, not as an index. Setting the text fires the change handler again, and that nested exchange may replace the text. Typing ",5" shows why: it becomes ".5", the m/s edit gets "0.138888888888889", and the answer puts "0.5" into the km/h edit. An index of 2 would now stand before the 5, while a distance of 0 still means the end. The nested call takes one more level of `converterDepth_`, and the outer call then computes the same text, so `SetEditText` does nothing.

Tests should pin down both directions, "1200,5" stored as "1200.5" with "." and "1200.5" stored as "1200,5" with ",". They should check that `Add` with a blank Length leaves a comma in another edit alone, that "1,234.5" as Acceleration still throws `ConversionError`, and that a typical value with the other separator is accepted. For the converter, "90,5" should give "90.5" and "25.1388888888889" with the caret still at the end, "1,2,3" should leave the other edit alone, and "25,5" in the m/s edit should give "91.8". A controller built with a separator outside the pair should leave "1.5" as typed.

@@ -3,7 +3,8 @@
  * Change read the edits, let the table code check and rewrite the texts, write them back, and read
  * them again before the model takes them. Each change of the model is followed by Refresh, which
  * hands the rows and the row to select to the view. The two converter edits update each other,
- * with a shared depth counter that bounds the nesting.
+ * with a shared depth counter that bounds the nesting. Add, Change and the converter take "." and
+ * "," alike as the decimal point and put the program's separator in its place.
  */
 #include "app/pages/InputTableController.h"
 
@@ -27,6 +28,45 @@
 // settle.
 constexpr int kMaxConverterDepth = 8;
 
+// The text with the other one of "." and "," replaced by `separator`. Only a text that is a number
+// afterwards is changed: "1,234.5" and "1,2,3" come back as they are, for the parsing to reject.
+// The program knows no digit grouping, so with "." as the separator "1,250" becomes "1.250".
+std::string WithSeparator(const std::string& text, char separator) {
+    // The edits' filters drop any other separator, which would turn 1.5 into 15.
+    if (separator != '.' && separator != ',') return text;
+    const char other = separator == '.' ? ',' : '.';
+    const std::size_t at = text.find(other);
+    if (at == std::string::npos) return text;
+    std::string rewritten = text;
+    rewritten[at] = separator;
+    return numtext::IsValidNumber(rewritten, separator) ? rewritten : text;
+}
+
+TypicalParameterTexts WithSeparator(const TypicalParameterTexts& typical, char separator) {
+    TypicalParameterTexts texts;
+    texts.Acceleration = WithSeparator(typical.Acceleration, separator);
+    texts.Deceleration = WithSeparator(typical.Deceleration, separator);
+    texts.Visibility = WithSeparator(typical.Visibility, separator);
+    texts.ReactionTime = WithSeparator(typical.ReactionTime, separator);
+    return texts;
+}
+
+void RewriteSeparators(CellTexts& texts, char separator) {
+    for (std::string& text : texts) text = WithSeparator(text, separator);
+}
+
+// The same for an edit the user is typing in. Setting the text runs the edit's change handler,
+// which may replace the text once more (".5" by "0.5"), so the caret keeps its distance from the
+// end and not its index.
+void RewriteSeparator(QLineEdit* edit, char separator) {
+    const std::string text = ToStd(edit->text());
+    const std::string rewritten = WithSeparator(text, separator);
+    if (rewritten == text) return;
+    const int fromEnd = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+    SetEditText(edit, ToQ(rewritten));
+    edit->setCursorPosition(static_cast<int>(edit->text().size()) - fromEnd);
+}
+
 }  // namespace
 
 // The body runs before model_ is destroyed, so the view's table model is detached while the rows
@@ -49,16 +89,21 @@
 
 AddCheck InputTableController::Add(const TypicalParameterTexts& typical) {
     CellTexts edits = ReadEdits();
+    // The typical parameters may be typed with the other separator just as the edits may. Only the
+    // copy made here is corrected; the caller's texts stay as they are.
+    RewriteSeparators(edits, separator_);
+    const TypicalParameterTexts typicalTexts = WithSeparator(typical, separator_);
     AddCheck check = AddCheck::Ok;
     try {
         // PrepareAdd works on the local copy, so texts it rewrote before throwing reach the edits
-        // through the catch block.
-        check = PrepareAdd(edits, typical, separator_);
+        // through the catch block, and so do the separators rewritten above.
+        check = PrepareAdd(edits, typicalTexts, separator_);
     } catch (...) {
         WriteEdits(edits);
         throw;
     }
-    // Returns before WriteEdits, so a blank length leaves the edits exactly as typed.
+    // Returns before WriteEdits, so a blank length leaves the edits exactly as typed, with the
+    // separators they were typed with.
     if (check == AddCheck::BlankLength) return check;
     WriteEdits(edits);
     // The edits pass their filters again when set; the row takes what they show.
@@ -75,10 +120,12 @@
     return check;
 }
 
-// The signs are rewritten in the edits even when no row is selected; the defaults and the model
-// change need a selection.
+// The separators and the signs are rewritten in the edits even when no row is selected; the
+// defaults and the model change need a selection.
 void InputTableController::Change() {
     CellTexts edits = ReadEdits();
+    // Before the signs, since RewriteSigns parses the texts with separator_ alone.
+    RewriteSeparators(edits, separator_);
     try {
         RewriteSigns(edits, separator_);
     } catch (...) {
@@ -130,11 +177,15 @@
     return true;
 }
 
-// 90 km/h gives 25 m/s. A text that is not a number leaves the other edit alone.
+// 90 km/h gives 25 m/s. A text that is not a number with either decimal separator leaves the other
+// edit alone.
 void InputTableController::KmhChanged() {
     if (converterDepth_ >= kMaxConverterDepth) return;
     ++converterDepth_;
     FilterEdit(page_.EditKmh(), FilterKind::Plain);
+    // Rewritten before the exchange: otherwise the answer of MsChanged would replace "90,5" by
+    // "90.5" and take the caret away from the place where the user types.
+    RewriteSeparator(page_.EditKmh(), separator_);
     long double v = 0;
     if (numtext::TryParse(ToStd(page_.EditKmh()->text()), separator_, v))
         SetEditText(page_.EditMs(), ToQ(numtext::FormatGeneral(v / kKmhPerMs, 15, separator_)));
@@ -144,6 +195,8 @@
 void InputTableController::MsChanged() {
     if (converterDepth_ >= kMaxConverterDepth) return;
     ++converterDepth_;
+    // As in KmhChanged, before the other edit can answer.
+    RewriteSeparator(page_.EditMs(), separator_);
     long double w = 0;
     if (numtext::TryParse(ToStd(page_.EditMs()->text()), separator_, w))
         SetEditText(page_.EditKmh(), ToQ(numtext::FormatGeneral(w * kKmhPerMs, 15, separator_)));
